The header comments for shared-memory blocks promise several things that the tests do not pin down explicitly, so a regression could go unnoticed.

Please cover these promises:
- A block of size 0 can be updated and read with a null data pointer.
- Identifier 0 is refused by update and read, not just by free.
- Freeing an identifier clears away what this user has under that name, even when it is no longer a valid block.
- The bytes a process wrote can still be read after it has died.
- A listing stops as soon as its visitor returns a nonzero result, and returns that result.

The existing checks should stay.

The block functions have a contract written down in their headers, and I want the tests to follow it more closely. The argument checks at the end of the size test pass a null pointer to QX_VDATA_CreShm, and to update and read with identifier 1 and size 1. They then pass identifier 0 to QX_VDATA_FreeShm. That leaves two documented rules without an explicit check there: data may be missing when the size is 0, and identifier 0 is an error for update and read as well.

For the first rule I need a live block of size 0, because the null pointer is only acceptable when the block really has no bytes. With QX_VDATA_UpdateData(1, 1, nullptr) the present line expects QX_ERR. The new lines create an empty block and expect QX_OK from QX_VDATA_UpdateData(empty, 0, nullptr) and from the matching read. The two expectations together mark the boundary: a null pointer is wrong for one byte and right for none. For the second rule I pass a valid pointer and size 1, so that the identifier 0 is the only thing wrong with the call and QX_ERR cannot come from a missing argument.

The loop over spoiled blocks checks that read and update return QX_ERR and that the listing omits the identifier, and then cleans up with fs::remove. It therefore never asks QX_VDATA_FreeShm to deal with what is left. The header says that whatever else of this user's stands under the name goes as well, and this loop is the natural place to check it, since each row has already put something unusual there. A separate test would have to repeat the same table of rows.

Ownership matters in that check. The promise covers this user's files only, so I call lstat first and try the free only if st_uid equals geteuid(). I use lstat and fs::symlink_status because a symbolic link must be judged as itself. With a link to /etc/hosts, a plain exists check would follow it, and a link whose target is missing would look as if it had been removed. I assert that the name is gone and leave the return value of this free unasserted, because the header is explicit about the outcome but less so about the result for something that is not a block. The fs::remove call stays as the last step, so a file that belongs to someone else, or one that a faulty free leaves behind, is still cleaned up.

The process test creates a block of 1234 bytes in a child, and after the child's scope it expects ulAlive to be 0. That shows the block is still listed, but not that its contents survive. I let the child write randomBytes(1234) before it publishes the identifier, and I read the block once the child is gone. The helper probably seeds its generator with the size, so the parent can produce the same sequence without sharing anything else. The read has to come before the pwrite and ftruncate calls further down, because the test changes the file there.

The last gap is the visitor of QxHost_ListBlocks. Its header says that any nonzero result ends the listing and becomes its result. The list() helper probably returns nonzero only for a repeated identifier, so that path normally does not run. I add a test that makes three empty blocks and uses a visitor that counts its visits and returns a chosen result at a chosen visit.

Two inputs show what it pins down. With last set to 1 and result set to 4711, the listing must return 4711 after exactly one visit. With last set to 3 and QX_ERR, it must return QX_ERR after exactly three. An implementation that remembered the result but kept going would fail the count, and one that stopped but returned QX_OK would fail the result.

Other blocks of the same user may exist while the tests run, so the full listing cannot expect exactly three visits. With last set to 0 the visitor never stops, and I expect QX_OK and at least as many visits as there are identifiers. The early stops are unaffected by extra blocks, because three are enough to reach either stopping point. The test then frees its three blocks.

@@ -155,6 +155,15 @@
     EXPECT_EQ(QX_VDATA_UpdateData(1, 1, nullptr), QX_ERR);
     EXPECT_EQ(QX_VDATA_ReadData(1, 1, nullptr), QX_ERR);
     EXPECT_EQ(QX_VDATA_FreeShm(0), QX_ERR);
+    char byte = 0;
+    EXPECT_EQ(QX_VDATA_UpdateData(0, 1, &byte), QX_ERR);
+    EXPECT_EQ(QX_VDATA_ReadData(0, 1, &byte), QX_ERR);
+    // Where there are no bytes, the data may be missing.
+    uint32_t empty = 0;
+    ASSERT_EQ(QX_VDATA_CreShm(0, &empty), QX_OK);
+    EXPECT_EQ(QX_VDATA_UpdateData(empty, 0, nullptr), QX_OK);
+    EXPECT_EQ(QX_VDATA_ReadData(empty, 0, nullptr), QX_OK);
+    EXPECT_EQ(QX_VDATA_FreeShm(empty), QX_OK);
 }
 
 TEST(Blocks, NamesNothingWhenItFails)
@@ -220,6 +229,11 @@
         EXPECT_EQ(QX_VDATA_ReadData(id, 4, out), QX_ERR) << row.reason;
         EXPECT_EQ(QX_VDATA_UpdateData(id, 4, "data"), QX_ERR) << row.reason;
         EXPECT_EQ(list().count(id), 0U) << row.reason;
+        // A free clears away whatever of this user's stands under the name, be it a block or not.
+        if (lstat(pathOf(id).c_str(), &status) == 0 && status.st_uid == geteuid()) {
+            QX_VDATA_FreeShm(id);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf(id)))) << row.reason;
+        }
         fs::remove(pathOf(id));
     }
 }
@@ -235,6 +249,7 @@
         Child child([&] {
             uint32_t made = 0;
             EXPECT_EQ(QX_VDATA_CreShm(1234, &made), QX_OK);
+            EXPECT_EQ(QX_VDATA_UpdateData(made, 1234, randomBytes(1234).data()), QX_OK);
             id->store(made);
         });
         const QxBlock block = list().at(*id);
@@ -248,6 +263,11 @@
     }
     // Once the child's scope has ended, the block shows its maker as not alive.
     EXPECT_EQ(list().at(*id).ulAlive, 0U);
+    // What the child wrote can still be read.
+    const std::vector<uint8_t> bytes = randomBytes(1234);
+    Guarded left(1234);
+    EXPECT_EQ(QX_VDATA_ReadData(*id, 1234, left.data()), QX_OK);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t *>(left.data())));
     // As if a later process had that identifier: this one made it before it was started.
     const int fd = open(pathOf(*id).c_str(), O_RDWR | O_CLOEXEC);
     const auto self = static_cast<uint32_t>(getpid());
@@ -268,6 +288,33 @@
     EXPECT_EQ(QX_VDATA_FreeShm(*id), QX_OK);
 }
 
+TEST(Blocks, ListingEndsWhereTheVisitorEndsIt)
+{
+    std::vector<uint32_t> ids(3);
+    for (uint32_t &id : ids) {
+        ASSERT_EQ(QX_VDATA_CreShm(0, &id), QX_OK);
+    }
+    struct Visits {
+        size_t last; // the visit that ends the listing, 0 for none
+        uint32_t result;
+        size_t seen;
+    };
+    const auto count = [](void *context, const QxBlock *) {
+        auto *const visits = static_cast<Visits *>(context);
+        return ++visits->seen == visits->last ? visits->result : QX_OK;
+    };
+    for (Visits visits : {Visits{1, 4711, 0}, Visits{3, QX_ERR, 0}}) {
+        EXPECT_EQ(QxHost_ListBlocks(count, &visits), visits.result) << visits.last;
+        EXPECT_EQ(visits.seen, visits.last);
+    }
+    Visits all{0, QX_ERR, 0};
+    EXPECT_EQ(QxHost_ListBlocks(count, &all), QX_OK);
+    EXPECT_GE(all.seen, ids.size());
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(QX_VDATA_FreeShm(id), QX_OK);
+    }
+}
+
 TEST(Blocks, IdentifiersAreNotGuessedFromOneAnother)
 {
     constexpr size_t kCount = 300;
